Reading the access file does far more work than its text needs. `ReadUpdateAccess` loads the whole of `Vorquil.dat` into memory and deciphers every block, and only afterwards is the text cut at its first zero byte. If a large file lies under that name, the update check pays for all of it in time and memory, even when the text ends within the first few bytes.

Reading and deciphering should stop soon after the text has ended. `DecipherAccessFile` must return the same text as today for bytes held in memory, and the log-in fields must come out unchanged.

Today the work happens in two complete passes. `ReadUpdateAccess` calls `file.readAll()`, closes the file and hands all the bytes to `DecipherAccessFile`. That function allocates `plain` with the size of the whole input plus one block, deciphers everything with a single `decryptUpdate` call, removes the padding, and only then looks for the first zero byte and truncates there. The point where the text ends is therefore the last thing the code learns, although everything behind it is thrown away.

For a proper access file this hardly matters, because four log-in fields are short. It matters when something else lies under the name `Vorquil.dat`. Suppose the file has 1,048,576 bytes and the deciphered text has its first zero byte at index 20. The present code reads all 1,048,576 bytes, allocates 1,048,592 more for `plain`, deciphers 65,536 blocks and then keeps 20 bytes. The two buffers exist at the same time, so the peak is about twice the file size.

AES in CBC mode deciphers from front to back, and the cipher context carries its state from one `decryptUpdate` call to the next. Nothing forces the input to arrive in one call. I can read a piece, decipher it, append the result to the text and look for a zero byte in what has just been added. With pieces of 4096 bytes, which is 256 blocks, the example above ends after the first piece and returns the same 20 bytes.

I considered simply limiting how much `ReadUpdateAccess` reads. That would need an invented maximum length for an access file, and a longer text would silently lose its end. Stopping at the zero byte needs no such limit, because the zero byte already defines where the text ends. A text without any zero byte is still deciphered to its end, as it has to be, since `DecipherAccessFile` promises the whole text.

There are two kinds of source: an open file and a `QByteArray` that a caller already holds. I do not want two versions of the deciphering loop, so one internal function, `DecipherText`, takes a `QIODevice&`. `ReadUpdateAccess` passes its `QFile` directly, and `DecipherAccessFile` wraps its argument in a `QBuffer`. Both classes belong to QtCore, which the code uses already. The signature of `DecipherAccessFile` stays as it is, because the tests and the fuzz target call it directly.

The delicate part is the order of padding removal and truncation. Today the padding is removed first and the zero byte is searched afterwards. A PKCS#7 padding consists of bytes with values from 1 to 16, so it never contains a zero, and a valid padding at the end must lie completely behind the first zero byte if there is one. Cutting at the zero therefore gives the same result whether or not the padding has been removed before. When a zero byte is found, I can return at once.

The reverse mistake would be to cut at the zero and then call `RemovePkcs7Padding` on what is left. Take the plain text `a;b;c;d` followed by a byte of value 1 and eight zero bytes. The present code sees a last byte of 0, finds no padding, and returns eight bytes including the byte of value 1. Calling the padding removal after the cut would chop that byte and change the result. So `DecipherText` calls `RemovePkcs7Padding` only when the source has run out without a zero byte.

Incomplete blocks need the same care. An input of 37 bytes gives 32 bytes today and drops 5, and it must continue to do so. `QFile` and `QBuffer` fill a read request completely until the data runs out, so only the last piece can have an uneven length, and rounding each piece down to whole blocks affects only that one. If the last piece has fewer than 16 bytes, the loop ends without deciphering it. If the very first piece is that short, the function returns an empty result before it calls `LoadCrypto`, just as the present check on `whole` does.

The failure behaviour stays the same when the source is read to its end. A failing `decryptInit`, `setPadding`, `decryptUpdate` or `decryptFinal` still gives an empty result and not a partial text. I keep the `decryptFinal` call after the loop, although with padding turned off and whole blocks only it should have nothing left to write. After an early stop it is not called, because the remaining blocks are deliberately left alone. The output buffer still has one spare block, now on top of a piece instead of the whole input.

In `ReadUpdateAccess` the file now stays open while it is being deciphered and is closed before the fields are split. It still returns false when the file cannot be opened and true otherwise. The comment at the top describes who reads and who deciphers, so it has to be brought in line with the new division of work.

Tests should pin down the places where pieces meet, because the existing short inputs never reach a second piece. Useful cases are texts of 4095, 4096 and 4097 bytes with and without padding, a zero byte at index 4095 and at index 4096, and a long input with 5 stray bytes at its end. A case with a byte of value 1 directly before the first zero byte would guard the padding order. For `ReadUpdateAccess`, a file with a short text, a zero byte and a long tail should give the same four fields as the short text alone.

@@ -1,12 +1,15 @@
 /*
  * Reads the enciphered access file, deciphers it with AES-256-CBC through crypto functions loaded
- * at run time, and splits the text into the four log-in fields. ReadUpdateAccess reads the bytes,
- * DecipherAccessFile turns them into text and ParseUpdateAccess splits it. A file that opens but
+ * at run time, and splits the text into the four log-in fields. ReadUpdateAccess opens the file,
+ * DecipherText reads and deciphers it piece by piece until the text ends, and ParseUpdateAccess
+ * splits the text. DecipherAccessFile deciphers bytes already in memory. A file that opens but
  * cannot be deciphered still returns true, with every field empty.
  */
 #include "app/update_access.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <memory>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int BlockSize = 16;
+// How much is read and deciphered at a time; a whole number of blocks.
+constexpr int PieceSize = 256 * BlockSize;
 
 // Removes a PKCS#7 padding (what "openssl enc" adds) when the last bytes form one.
 void RemovePkcs7Padding(QByteArray& plain)
@@ -40,37 +45,60 @@
     plain.chop(count);
 }
 
-}  // namespace
-
-QByteArray DecipherAccessFile(const QByteArray& enciphered)
+// Deciphers the source piece by piece until it runs out or the text ends at its first zero byte.
+QByteArray DecipherText(QIODevice& source)
 {
-    // Rounds down to whole blocks: 37 bytes give 32 and drop 5, and fewer than 16 give nothing.
-    const int whole = int(enciphered.size() / BlockSize * BlockSize);
-    if (whole == 0)
+    QByteArray enciphered = source.read(PieceSize);
+    // Fewer than 16 bytes hold no whole block and give nothing.
+    if (enciphered.size() < BlockSize)
         return {};
     const CryptoFunctions* crypto = LoadCrypto();
     if (!crypto)
         return {};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(crypto->cipherFree)> ctx(crypto->cipherNew(), crypto->cipherFree);
-    // One block beyond the input leaves room for whatever decryptFinal writes.
-    QByteArray plain(whole + BlockSize, '\0');
-    int written = 0;
-    int last = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
     // Padding is turned off so the library neither checks nor strips it; RemovePkcs7Padding then
     // strips it only when valid, so zero-padded files decipher too.
     if (!ctx || crypto->decryptInit(ctx.get(), crypto->aes256Cbc(), nullptr, AccessFileKey, AccessFileIv) != 1
-        || crypto->setPadding(ctx.get(), 0) != 1
-        || crypto->decryptUpdate(ctx.get(), out, &written,
-                                 reinterpret_cast<const unsigned char*>(enciphered.constData()), whole)
-            != 1
-        || crypto->decryptFinal(ctx.get(), out + written, &last) != 1)
+        || crypto->setPadding(ctx.get(), 0) != 1)
         return {};
-    plain.resize(written + last);
-    RemovePkcs7Padding(plain);
-    if (const qsizetype zero = plain.indexOf('\0'); zero >= 0)
-        plain.truncate(zero);
-    return plain;
+    // One block beyond a piece leaves room for whatever the library writes.
+    QByteArray plain(PieceSize + BlockSize, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    QByteArray text;
+    for (; enciphered.size() >= BlockSize; enciphered = source.read(PieceSize)) {
+        // Rounds down to whole blocks: 37 bytes give 32 and drop 5. Only the last piece is uneven.
+        const int whole = int(enciphered.size() / BlockSize * BlockSize);
+        int written = 0;
+        if (crypto->decryptUpdate(ctx.get(), out, &written,
+                                  reinterpret_cast<const unsigned char*>(enciphered.constData()), whole)
+            != 1)
+            return {};
+        const qsizetype start = text.size();
+        text.append(plain.constData(), written);
+        // A valid padding has no zero byte, so it lies wholly behind this one and is cut with the
+        // rest; bytes before the zero are text, even when they look like a padding.
+        if (const qsizetype zero = text.indexOf('\0', start); zero >= 0) {
+            text.truncate(zero);
+            return text;
+        }
+    }
+    // With padding off and whole blocks only, nothing is left to write here.
+    int last = 0;
+    if (crypto->decryptFinal(ctx.get(), out, &last) != 1)
+        return {};
+    RemovePkcs7Padding(text);
+    return text;
+}
+
+}  // namespace
+
+QByteArray DecipherAccessFile(const QByteArray& enciphered)
+{
+    QBuffer source;
+    source.setData(enciphered);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return DecipherText(source);
 }
 
 UpdateAccess ParseUpdateAccess(const QByteArray& text)
@@ -87,9 +115,9 @@
     QFile file(workFolder + QStringLiteral("Vorquil.dat"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray enciphered = file.readAll();
+    const QByteArray text = DecipherText(file);
     file.close();
-    access = ParseUpdateAccess(DecipherAccessFile(enciphered));
+    access = ParseUpdateAccess(text);
     return true;
 }
 
